Keep a control's surface recipe down to the paints that still matter. Today a paint that leaves even one pixel of the surface out is added behind the earlier ones. A button face that changes back and forth therefore piles up every face it showed, until the recipe is full and the surface is painted on directly instead.

A paint that a single later paint plainly replaces should be neither held nor drawn again. Showing the next face should still cost no more than painting it over the last one. The pixels on the surface must stay exactly as they are now.

The recipe exists so that a surface is drawn once, however often the layout asks for it. That works as long as the list of paints stays short. `paint_pieces` has one way of shortening the list: if `covers_surface` says that the new paint replaces the whole surface, the recipe starts afresh with that paint alone. Any other paint is appended, unless it equals the last one.

That is all or nothing. Take a surface of 100 by 20 that has just been cleared, and two faces A and B, each drawn as one piece onto the rectangle at (2, 2) of size 96 by 16. Neither covers the surface, because a two-pixel border is left out. When the control alternates between them, the recipe becomes A, B, A, B and so on, although at any moment only the last face shows.

After sixteen of those paints the list has reached `max_recipe_paints`. The seventeenth is neither a repeat nor within the limit, so the surface is drawn and painted on directly, as the comment on the constant says. From then on the benefit of the recipe is probably lost until a clear or a covering paint starts a new one. The comment even names this case, a button under the pointer, and accepts it as the price of a bound.

Raising the limit would only postpone this and keep more pictures alive. The better question is the one `covers_surface` already asks, but put to each earlier paint instead of to the whole surface: does the new paint replace everything that this one put down? If so, the earlier paint can go, whatever was painted between the two, because pieces replace pixels and do not blend with them.

To answer it I need two regions per paint. One holds the pixels it is sure to replace, and that is the calculation `covers_surface` does now: pieces on whole pixels, taken from inside the picture. The other holds every pixel it might change. For a piece on whole pixels both are the destination itself. For any other piece I add nothing to the first region, and add the enclosing whole-pixel rectangle with one pixel to spare on each side to the second. An error there can only keep a paint that could have been dropped, never drop one that still shows.

That caution would be too strict in one common situation. Two faces cut by the same pieces at fractional positions would never hide each other, since their possible reach is wider than their sure reach. The existing rule for repeated paints rests on the fact that a paint replaces every pixel it reaches. Which pixels it reaches depends on the geometry, not on the colours in the picture. So when the pieces are identical and the two pictures have the same size and format, the later paint hides the earlier one. I ask for the same format as well, so that the painter has no reason to draw the two in different ways.

With this, A followed by B leaves a recipe of just B, and a hundred alternations leave one paint. Small paints side by side do not hide each other, so they still accumulate, and the limit of sixteen still has a job. Its comment has to say that instead of naming the alternating face.

Dropping paints has a consequence in `draw_recipe`. It reuses the drawn surface only if the drawn paints are a prefix of the recipe. If the canvas was drawn from A and the recipe is now B alone, the prefix test fails, and the canvas is prepared anew, which probably means a fill and then the paint. Today the recipe would be A, B and only B would be painted. Dropping alone would therefore make each change of a visible face dearer than it is now.

So the reuse test has to become smarter. I walk through the drawn paints and match them in order against the start of the recipe. Those that do not match must each be hidden by a recipe paint that is still to be made. A pixel under such a future paint gets its value from that paint. Every other pixel was touched only by matched paints, which are exactly the beginning of the recipe. The canvas is therefore a correct starting point. For A drawn and B wanted, `done` stays 0, A is hidden by B, and B is painted straight over the old canvas.

The same walk handles a mixed order. Suppose the canvas holds two paints that do not hide each other, P and then Q, and P is painted again. The older P is hidden by its own repeat, so the recipe becomes Q, P. The walk finds the first drawn P unmatched, matches Q, and sees that the P still to come hides the old one, so a single paint is enough. If the surface was merely cleared, no paint is to come, nothing hides the drawn ones, and the canvas is prepared anew as before. When reuse fails, `done` must go back to 0, since the walk may already have counted some matches.

The special branch for covering paints in `paint_pieces` then shrinks. A covering paint hides every earlier one, because I clip the touched region to the surface before comparing. When the recipe fits the present size, the general rule empties it. A new recipe is still needed when there is none, or when its size is out of date, provided the paint covers the surface or the surface has never been drawn on. One small difference is that a fitting recipe keeps its clear colour under a covering paint instead of taking the current one. That colour cannot show there, since a covering paint is dropped only for another that covers as well.

`covers_surface` also becomes a little more generous. Now a single piece off the whole pixels makes it return false, even if the other pieces already replace everything. With the regions, such a piece simply contributes nothing. The answer is still right, because a pixel that some piece replaces no longer depends on what the surface held before, whether the odd piece is drawn before or after it. Null pictures and empty pieces keep contributing nothing.

The cost is some region arithmetic for each new paint, against at most sixteen held ones, each usually made of a handful of rectangles. That is small next to drawing a picture. I compute the regions on demand, since storing them with each paint would mean a different `surface_paint`.

A test should compare `surface_canvas()` with an image painted step by step, because the pixels are the contract. Useful cases are two faces with a border left out, alternated more than sixteen times; two faces with fractional pieces; a small paint that overlaps an earlier one only partly, so that both must survive; and a repaint of the first of two separate paints after the canvas was read. Reading the canvas between the steps matters, since that exercises the reuse test, while reading it only at the end exercises the dropping alone.

@@ -134,8 +134,9 @@
 namespace {
 
 // A recipe holds no more paints than this; past it the surface is drawn and
-// painted on directly. A face that changes back and forth (a button under
-// the pointer) would otherwise keep every face it ever showed.
+// painted on directly. Paints that a later one hides are dropped, so a face
+// that changes back and forth (a button under the pointer) does not fill it;
+// many paints side by side may.
 constexpr std::size_t max_recipe_paints = 16;
 
 // The system's focus rectangle: every other pixel of the outline, starting
@@ -164,36 +165,67 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
-// Whether the paint replaces every pixel of a surface of the given size, so
-// that what the surface held before no longer shows. Pieces are drawn with
-// the source's pixels replacing the surface's, transparent ones included, so
-// only where they reach counts: pieces on whole pixels, taken from inside
-// the picture, that together leave no pixel out.
-bool covers_surface(QSize size, const QImage& source, std::span<const slice_piece> pieces)
-{
+bool same_pieces(std::span<const slice_piece> a, std::span<const slice_piece> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const slice_piece& x, const slice_piece& y) {
+        return same_rect(x.destination, y.destination) && same_rect(x.source, y.source);
+    });
+}
+
+// Where a paint goes. Pieces are drawn with the source's pixels replacing
+// the surface's, transparent ones included, so only where they reach counts.
+struct paint_reach {
+    QRegion replaced; // surely replaced, whatever the surface held there
+    QRegion touched;  // no pixel outside it changes
+};
+
+paint_reach reach_of(const QImage& source, std::span<const slice_piece> pieces)
+{
+    paint_reach reach;
     if (source.isNull())
-        return false;
-    QRegion left(QRect(QPoint(0, 0), size));
+        return reach;
     for (const slice_piece& piece : pieces) {
         const QRectF& to = piece.destination;
         if (to.width() <= 0 || to.height() <= 0 || piece.source.width() <= 0 || piece.source.height() <= 0)
             continue;
         const QRect whole = to.toRect();
-        if (!same_rect(QRectF(whole), to) || !QRectF(source.rect()).contains(piece.source))
-            return false;
-        left -= whole;
-    }
-    return left.isEmpty();
+        if (same_rect(QRectF(whole), to) && QRectF(source.rect()).contains(piece.source)) {
+            reach.replaced += whole;
+            reach.touched += whole;
+        } else {
+            // Which pixels it reaches at its edges is the painter's choice.
+            reach.touched += to.toAlignedRect().adjusted(-1, -1, 1, 1);
+        }
+    }
+    return reach;
+}
+
+// Whether the paint replaces every pixel of a surface of the given size, so
+// that what the surface held before no longer shows.
+bool covers_surface(QSize size, const QImage& source, std::span<const slice_piece> pieces)
+{
+    return (QRegion(QRect(QPoint(0, 0), size)) - reach_of(source, pieces).replaced).isEmpty();
+}
+
+// Whether nothing of the earlier paint shows on a surface of the given size
+// once the later one is made, whatever was painted between them.
+bool hides(QSize size, const QImage& later, std::span<const slice_piece> later_pieces, const QImage& earlier,
+           std::span<const slice_piece> earlier_pieces)
+{
+    // The same pieces of a like picture reach the same pixels, on whole
+    // pixels or not.
+    if (later.size() == earlier.size() && later.format() == earlier.format()
+        && same_pieces(later_pieces, earlier_pieces))
+        return true;
+    const QRegion touched = reach_of(earlier, earlier_pieces).touched & QRect(QPoint(0, 0), size);
+    return (touched - reach_of(later, later_pieces).replaced).isEmpty();
 }
 
 } // namespace
 
 bool xp_control::surface_paint::same_as(const QImage& other_source, std::span<const slice_piece> other_pieces) const
 {
-    if (!std::equal(pieces.begin(), pieces.end(), other_pieces.begin(), other_pieces.end(),
-                    [](const slice_piece& a, const slice_piece& b) {
-                        return same_rect(a.destination, b.destination) && same_rect(a.source, b.source);
-                    }))
+    if (!same_pieces(pieces, other_pieces))
         return false;
     return source.cacheKey() == other_source.cacheKey() || source == other_source;
 }
@@ -211,16 +243,26 @@
         return;
     const surface_recipe& recipe = *m_recipe;
     std::size_t done = 0;
-    // The drawn surface is reused when the recipe only adds paints to it.
-    const bool extends = m_drawn && m_drawn->size == recipe.size && m_drawn->colour == recipe.colour
-                         && m_drawn->paints.size() <= recipe.paints.size()
-                         && std::equal(m_drawn->paints.begin(), m_drawn->paints.end(), recipe.paints.begin(),
-                                       [](const surface_paint& a, const surface_paint& b) {
-                                           return a.same_as(b.source, b.pieces);
-                                       });
-    if (extends) {
-        done = m_drawn->paints.size();
-    } else {
+    // The drawn surface is reused when each paint on it either belongs to
+    // the start of the recipe, in the same order, or is hidden by a paint
+    // still to be made.
+    bool reuse = m_drawn && m_drawn->size == recipe.size && m_drawn->colour == recipe.colour;
+    if (reuse) {
+        std::vector<const surface_paint*> dropped;
+        for (const surface_paint& paint : m_drawn->paints) {
+            if (done < recipe.paints.size() && recipe.paints[done].same_as(paint.source, paint.pieces))
+                ++done;
+            else
+                dropped.push_back(&paint);
+        }
+        reuse = std::all_of(dropped.begin(), dropped.end(), [&](const surface_paint* old) {
+            return std::any_of(recipe.paints.begin() + done, recipe.paints.end(), [&](const surface_paint& next) {
+                return hides(recipe.size, next.source, next.pieces, old->source, old->pieces);
+            });
+        });
+    }
+    if (!reuse) {
+        done = 0;
         if (m_canvas.size() != recipe.size || m_canvas.format() != QImage::Format_ARGB32_Premultiplied)
             m_canvas = QImage(recipe.size, QImage::Format_ARGB32_Premultiplied);
         const bool covered = !recipe.paints.empty()
@@ -262,27 +304,22 @@
 
 void xp_control::paint_pieces(const QImage& source, std::span<const slice_piece> pieces)
 {
-    if (!size().isEmpty()) {
-        if (covers_surface(size(), source, pieces)) {
-            // Nothing drawn before shows through a paint over the whole
-            // surface: the recipe starts afresh from it.
-            const bool again = recipe_fits() && m_recipe->paints.size() == 1
-                               && m_recipe->paints.front().same_as(source, pieces);
-            if (!again)
-                m_recipe = surface_recipe{size(), surface_colour(), {{source, {pieces.begin(), pieces.end()}}}};
-            update();
-            return;
-        }
-        // A surface never drawn on starts as the back colour, which a recipe
-        // says as well as an image.
-        if (!m_recipe && m_canvas.isNull())
-            m_recipe = surface_recipe{size(), surface_colour(), {}};
-    }
+    // A recipe can start from a surface never drawn on, which is the back
+    // colour, or with a paint over the whole surface, through which nothing
+    // drawn before shows.
+    if (!size().isEmpty() && !recipe_fits()
+        && ((!m_recipe && m_canvas.isNull()) || covers_surface(size(), source, pieces)))
+        m_recipe = surface_recipe{size(), surface_colour(), {}};
     if (recipe_fits()) {
         // The same paint twice in a row leaves the surface as the first one
         // did: every pixel it reaches is replaced by the same pixel.
         std::vector<surface_paint>& paints = m_recipe->paints;
         const bool again = !paints.empty() && paints.back().same_as(source, pieces);
+        // Any other paint takes the place of those it hides.
+        if (!again)
+            std::erase_if(paints, [&](const surface_paint& paint) {
+                return hides(size(), source, pieces, paint.source, paint.pieces);
+            });
         if (again || paints.size() < max_recipe_paints) {
             if (!again)
                 paints.push_back({source, {pieces.begin(), pieces.end()}});
